The lookup tests cover what a shallow search of a region answers, but they do not cover `implicitSubprograms`, which promises that same answer kept to the subprograms with a negative line. If the two drift apart, an implicit operator could be missed or come in the wrong order, and these tests would still pass.

Please cover that promise for a package and its body, an entity, its architecture and a configuration of it, and a process. Include explicit homographs, declarations added or withdrawn after the first question, and null or empty names.

The summary at the top of these tests lists what they exercise: the symbol table, secondary units, use clauses, the context clause and the climb through enclosing regions. All of that goes through `search`. The table class has a second public question, `implicitSubprograms(name)`, documented as what `search(name, 0)` answers, kept to the implicit subprograms, meaning those with a negative line. The summary does not mention it, and the empty-name loop, for example, only calls `search`.

The gap matters because the two questions are not answered from the same data. The header says that the implicit subprograms are found without listing the explicit homographs, and it declares a separate store for them. That store is indexed by key on the first question and kept in step from then on. Two structures that must agree can drift apart, and a test that only asks `search` cannot notice when they do.

The documented contract is an equivalence, so I want the tests to state it as one. A small helper, `implicits`, filters the shallow search down to subprograms with a negative line, asks `implicitSubprograms` for the same name, and expects the two vectors to be equal, order included. It then returns the answer from `implicitSubprograms`, so each case can also compare it with an explicit list of nodes.

I keep both checks on purpose. With the equivalence alone, a fault that made both questions forget the entity would still pass, because both sides would be equally wrong. With the explicit lists alone, a reader would not see why those nodes are expected. The helper casts its node to `_symbols &`, since the operation belongs to that class and not to `Basic`. If a node had no symbol table, the cast would throw and the test would fail, which is the right outcome.

The first group of cases reuses the `EntityAndArchitecture` fixture, because what matters there is the reach of a shallow search. I declare an implicit `f` in the entity, the architecture and the process, and create a configuration of the entity. The architecture must answer its own declaration and then the entity's, `{ofA, ofE}`. The configuration has no declaration of its own and must answer `{ofE}`. The process must answer only `{ofP}`, because a shallow search does not climb to the enclosing architecture. The architecture's name is spelled `F`, and the configuration is asked for `F`, so the case folding of keys is exercised as well.

The second group is about homographs within one package. I add three functions in order: `i1` at line -2, `ex` at line 3 and `i2` at line -4. Today the shallow search for `f` gives `{i2, ex, i1}`, newest first, and nothing here checks what the other question gives for the same package. With the new case it must be `{i2, i1}`: the explicit one drops out and the remaining order is unchanged. Asking the package body, which at that point declares nothing, must give the same two nodes through its package.

That case then goes on after the first question, because the index is only made at that moment. I add `own` to the body and `i3` to the package and expect `{own, i3, i2, i1}`, then withdraw `i2` with `sub_subprograms` and expect `{own, i3, i1}`. A test that registered everything first and asked once would exercise only the making of the index, not its upkeep. Withdrawing the middle node of the package's three also shows more than withdrawing the newest, since both neighbours have to stay in place.

For null and empty names, `search` must already answer nothing at either depth, as the loop in that test pins down. Since the other question is defined by the shallow search, it must answer nothing too. I put those two checks after the loop, because `implicitSubprograms` takes no depth and there is no reason to ask it twice. The report check that follows them also shows that both calls stay silent.

I considered turning the existing explicit functions in the package-body test into implicit ones, but that would change what the test pins down about ordinary homographs. Separate cases leave every present expectation as it is. I also leave out a constant with a negative line: the header speaks of implicit subprograms, so such a constant should probably be ignored, but that is not the point of these cases.

The cases rely on the entity, the architecture and the process accepting subprograms. That should hold, since the language lets each of them declare some, and the asserted result of `add_subprograms` would say so at once if it did not. No new include is needed, as `nodes/search.h` declares the table class. The only existing text that becomes incomplete is the summary comment, so I extend it to mention the new coverage.

@@ -1,7 +1,8 @@
 // Name lookup in regions with a symbol table, on units built by hand: the
 // own table, the entity or package of a secondary unit, the unit's own name,
 // use clauses in their order, the context clause, and the climb through the
-// enclosing regions (a process, a loop inside an if statement).
+// enclosing regions (a process, a loop inside an if statement); and the
+// shallow answer kept to the implicit subprograms.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 using Nodes = std::vector<Basic *>;
+
+// What implicitSubprograms answers for a region, checked against its shallow
+// search: the same nodes in the same order, kept to the subprograms with a
+// negative line.
+Nodes implicits(Basic *owner, const char *name) {
+    Nodes kept;
+    for (Basic *node : owner->search(name, 0))
+        if (node->objectKind() == obj_subprogram && node->get_line_number() < 0)
+            kept.push_back(node);
+    const Nodes found = dynamic_cast<_symbols &>(*owner).implicitSubprograms(name);
+    EXPECT_EQ(found, kept);
+    return found;
+}
 
 // Stands for a use clause or a context clause: answers itself and notes in
 // the shared log that it was asked, and how deep.
@@ -128,6 +142,27 @@
     EXPECT_EQ(reports.take(), "");
 }
 
+// The implicit subprograms are found as far as a shallow search reaches: an
+// architecture's before its entity's, a configuration's in its entity, and a
+// process's without those of the architecture around it.
+TEST_F(EntityAndArchitecture, ImplicitSubprogramsOfUnitAndEntity) {
+    Reports reports;
+    Design cUnit;
+    Basic *conf = cUnit.create_configuration(1, "C");
+    ASSERT_EQ(conf->set_entity(e), 1);
+    Basic *ofE = eUnit.create_subprogram(-5, sub_function, "f");
+    Basic *ofA = aUnit.create_subprogram(-5, sub_function, "F");
+    Basic *ofP = aUnit.create_subprogram(-6, sub_function, "f");
+    ASSERT_EQ(e->add_subprograms(ofE), 1);
+    ASSERT_EQ(a->add_subprograms(ofA), 1);
+    ASSERT_EQ(proc->add_subprograms(ofP), 1);
+    EXPECT_EQ(implicits(e, "f"), (Nodes{ofE}));
+    EXPECT_EQ(implicits(a, "f"), (Nodes{ofA, ofE}));
+    EXPECT_EQ(implicits(conf, "F"), (Nodes{ofE}));
+    EXPECT_EQ(implicits(proc, "f"), (Nodes{ofP}));
+    EXPECT_EQ(reports.take(), "");
+}
+
 // A loop inside an if statement: its own labels, parameter and label first;
 // a deep search skips the if alternative and the if statement, which are no
 // regions, and goes on at the process.
@@ -181,6 +216,34 @@
     EXPECT_EQ(reports.take(), "");
 }
 
+// Explicit homographs are left out of the implicit subprograms, which come
+// newest first, a package body's before its package's; the answer follows
+// declarations added and withdrawn after it was first asked for.
+TEST(Lookup, ImplicitSubprogramsAmongHomographs) {
+    Reports reports;
+    Design pUnit, bUnit;
+    Basic *pkg = pUnit.create_package(1, "P");
+    Basic *body = bUnit.create_pack_body(1, "P");
+    ASSERT_EQ(body->set_package(pkg), 1);
+    Basic *i1 = pUnit.create_subprogram(-2, sub_function, "f");
+    Basic *ex = pUnit.create_subprogram(3, sub_function, "f");
+    Basic *i2 = pUnit.create_subprogram(-4, sub_function, "F");
+    for (Basic *sub : {i1, ex, i2})
+        ASSERT_EQ(pkg->add_subprograms(sub), 1);
+    EXPECT_EQ(items(pkg->search("f", 0)), (Nodes{i2, ex, i1}));
+    EXPECT_EQ(implicits(pkg, "f"), (Nodes{i2, i1}));
+    EXPECT_EQ(implicits(body, "f"), (Nodes{i2, i1}));
+
+    Basic *own = bUnit.create_subprogram(-2, sub_function, "f");
+    Basic *i3 = pUnit.create_subprogram(-5, sub_function, "f");
+    ASSERT_EQ(body->add_subprograms(own), 1);
+    ASSERT_EQ(pkg->add_subprograms(i3), 1);
+    EXPECT_EQ(implicits(body, "f"), (Nodes{own, i3, i2, i1}));
+    ASSERT_EQ(pkg->sub_subprograms(i2), 1);
+    EXPECT_EQ(implicits(body, "f"), (Nodes{own, i3, i1}));
+    EXPECT_EQ(reports.take(), "");
+}
+
 // A configuration sees its entity's declarations and use clauses, but the
 // entity's name is not answered by the name step of architectures.
 TEST(Lookup, ConfigurationSeesItsEntity) {
@@ -217,6 +280,8 @@
         EXPECT_TRUE(e->search("", deep).empty());
         EXPECT_TRUE(e->search(nullptr, deep).empty());
     }
+    EXPECT_TRUE(implicits(e, "").empty());
+    EXPECT_TRUE(implicits(e, nullptr).empty());
     EXPECT_EQ(reports.take(), "");
 }
 
